When PianiffOF2 stops at a group that fails, the orders posted before that group stay in the database. The user sees only the failure and is not told which orders now exist or which groups still have none, so it is hard to know where to resume. If at least one order was created before the stop, show a closing message with the created orders, by number and supplier, and the groups left without one. Long lists may be cut short with a count. The order keys returned to the caller must include only orders whose posting was committed. Completed runs, and runs that created no order, show no extra message.

PianiffOF2 turns each group of the window into one order, and each order is a posting of its own. When runPosting returns a value other than 0, the loop returns at once and `done` stays false. The groups before the failing one are already committed, and the groups after it are not tried. That behaviour is deliberate and documented in the comment at the top, so I keep it. What is missing is an account of it for the user.

The only trace of the earlier orders is the `orders` list, which is optional and goes to the caller. The user gets whatever box the failure itself produces. For a refusal by the run, that box carries only the text of message 1081 and the step text. Nothing in it says that two orders were saved a moment earlier, or that four suppliers are still waiting. To find out, the user has to open the order archive and compare it with the plan.

The order keys have a related weakness. The key is appended to `orders` at the end of the posting's body, after the last `header->Update()`. By the contract of runPosting, the commit comes after the body ends, and a write sent without waiting may report its failure as late as that commit. In that case the transaction is rolled back, yet the key is already in the list. The existing comment says that a refused order does not appear there, which holds for a refusal inside the body but not for a failed commit.

These two points belong together. If I build the closing message from information gathered in the body, the message can name an order that was rolled back. If I gather it correctly and leave `orders` as it is, the message and the list can disagree. So the body only reads the key and the number into two locals, `orderKey` and `orderNumber`, and both the list and the message are fed once `failed` is known to be 0.

The values still have to be read inside the body, because `header` is a local of that lambda and no longer exists after it. The key is now read whether or not the caller passed a list. I expect no difficulty from that, since NUMERO_DOC is the default key field of RecordNumberQuery, so the header tables probably all have it.

For the number shown, I prefer NUMERO, because it is the number that has been formatted and that the user probably recognises. It can be missing, since header columns differ by document kind, and it can be blank if the numbering mode sets nothing. The helper `shownNumber` therefore looks the column up first and falls back to NUMERO_DOC when there is no text. Reading NUMERO directly by name would fail on a table without that column, after the order had otherwise succeeded.

The supplier alone does not identify a group. PlanGroup also carries a section and, when the plan is grouped by product code, that code, so one supplier can have several groups. `groupCaption` therefore writes the supplier's code and name, then the product code if there is one, then the section in square brackets. Two groups of the same supplier stay distinguishable, both among the created orders and among the remaining groups.

The remaining groups need no bookkeeping of their own. The loop follows the order of `window.groups` and stores one entry in `kept` for each committed posting, so the number of entries is also the index of the first group without an order. That group is the one that failed, and it belongs in the second list along with those after it. I considered removing finished groups from the window instead, but the window belongs to the caller, and changing its contents would be a side effect that callers do not expect.

I place the call after `atRoutineBoundary` rather than in the branch that handles `failed`. A run can also end by an exception outside any posting, for instance when the supplier's row is read for the third group, and the orders before it are committed in that case too. Testing `done` after the boundary covers both endings. It also puts the new box after the failure's own box, which is the natural reading order: first what went wrong, then what is left.

Take a window with suppliers 1042, 1077 and 2003, each in section 1, where the first two become orders 31 and 32 and the run refuses the third. Under the present lines the user sees the refusal and nothing more, and the function returns false. Under the new lines the refusal is followed by an information box. Its first list has two entries, beginning with 31 for supplier 1042 and 32 for supplier 1077, and its second list has one entry, supplier 2003 with [1].

Now suppose that the second order's key is 502 and its commit fails. Today `orders` holds 501 and 502, although 502 has been rolled back. With the change it holds 501 only, the box counts one created order, and the group of 502 leads the list of those without an order. A caller that opens or prints the returned orders no longer meets a key that leads nowhere.

A plan can have many groups, and a message box cannot scroll. `boxList` therefore shows at most 15 entries per list and closes a longer one with the number of entries it omits, so 18 entries give 15 lines and "... (+3)". The heading always states the full count. I use plain text for the headings, as the step texts do, and start the box with DizionMsg(1081), which the refusal box already uses. I do not want to assume a dictionary number that may not exist.

The quiet cases must stay quiet. When nothing was kept, the helper returns before building any text, so a failure in the first group or a missing causal shows only what it shows today. An empty window returns before `kept` is even declared. A completed run sets `done` and skips the call, and its keys still reach `orders` in the same sequence. The existing tests cover a completed run and an empty window, and neither should meet a new box.

A test should pin down a run of at least two groups in which a later one fails. It should expect a false result, the failure box, then exactly one further box with the earlier order's number and the failing group's supplier, and only committed keys in `orders`. A second test should fail the first group and expect no closing box. A failing commit is harder to arrange, but it is worth covering if the data layer's test hook for opening sessions allows it.

@@ -3,8 +3,9 @@
  * reads the supplier, then runs one posting: it numbers and saves a header, selects the plan rows
  * by supplier and section, and lets MovInvv create the order rows with their stock effects. The
  * header, the rows and the run share one connection, so all of it falls under the same posting. A
- * group that fails ends the loop, and the groups after it are not tried. The step text is updated
- * along the way so that an error can name the stage it came from.
+ * group that fails ends the loop, and the groups after it are not tried; when orders were kept
+ * before the stop, a closing box lists them and the groups left without one. The step text is
+ * updated along the way so that an error can name the stage it came from.
  */
 #include "production/engine/planning/SupplierOrders.h"
 
@@ -111,6 +112,58 @@
     return mail.cells.value(1).toString().trimmed();
 }
 
+// The number the user knows an order by: its NUMERO as formatted or, when the table has no such
+// column or the numbering mode left it blank, the order's own key.
+QString shownNumber(db::Recordset &order)
+{
+    const int column = order.fields().indexOf(QStringLiteral("NUMERO"));
+    const QString number = column >= 0 ? order[column].text().trimmed() : QString();
+    return number.isEmpty() ? order.value(QStringLiteral("NUMERO_DOC")).toString() : number;
+}
+
+// A group as the closing box names it. One supplier can have several groups, so the product code
+// (when the plan was grouped by it) and the section go with the supplier.
+QString groupCaption(const PlanGroup &group)
+{
+    QString caption = QString::number(group.supplier);
+    const QString name = group.supplierName.trimmed();
+    if (!name.isEmpty())
+        caption += QStringLiteral(" ") + name;
+    if (!group.productCode.isEmpty())
+        caption += QStringLiteral(", ") + group.productCode;
+    return caption + QStringLiteral(" [") + QString::number(group.section) + QStringLiteral("]");
+}
+
+// A heading with the count of the lines, then the lines. A message box does not scroll, so a long
+// list is cut and ends with the number of lines left out.
+QString boxList(const QString &heading, const QStringList &lines)
+{
+    constexpr int longest = 15;
+    QStringList shown = lines.mid(0, longest);
+    if (lines.size() > longest)
+        shown << QStringLiteral("... (+") + QString::number(lines.size() - longest) + QStringLiteral(")");
+    return heading + QStringLiteral(" (") + QString::number(lines.size()) + QStringLiteral("):\n") +
+           shown.join(QStringLiteral("\n"));
+}
+
+// Tells what a run that stopped early leaves behind: the orders it created (`kept`, one line
+// each) and the groups that have none.
+void tellStoppedRun(const QStringList &kept, const QList<PlanGroup> &groups)
+{
+    // With no order created there is nothing to add to the failure's own box.
+    if (kept.isEmpty())
+        return;
+    // The groups are posted in the window's order, one order each, so the count of the kept
+    // orders is the position of the first group without one: the group that failed.
+    QStringList left;
+    for (int i = int(kept.size()); i < groups.size(); ++i)
+        left << groupCaption(groups[i]);
+    ui::MsgBox(DizionMsg(1081) + QStringLiteral("\n\n") +
+                   boxList(QStringLiteral("Orders created before the stop"), kept) + QStringLiteral("\n\n") +
+                   boxList(QStringLiteral("Groups without an order"), left),
+               ui::vbInformation, zavroTitle);
+}
+
 } // namespace
 
 bool PianiffOF2(PlanningWindow &window, const PlanOrderOptions &options, QList<qlonglong> *orders)
@@ -123,6 +176,8 @@
     }
     QString step = QStringLiteral("Open db(s) ...");
     bool done = false;
+    // One line per order whose posting was committed, for the box that closes a stopped run.
+    QStringList kept;
     // The caption is passed as a function, so `step` is read when the text is needed and not when
     // the routine starts.
     atRoutineBoundary(
@@ -169,6 +224,9 @@
                             return supplier.cells.value(i);
                     return QVariant();
                 };
+                // Set by the posting's body and used only once the posting has been committed.
+                qlonglong orderKey = 0;
+                QString orderNumber;
                 // One posting per group: the header, its rows and their stock effects belong
                 // together, while each order is independent of the others.
                 const int failed =
@@ -343,22 +401,31 @@
                         // the header was last saved before the run.
                         setIfPresent(h, QStringLiteral("RUNDOC"), 0);
                         header->Update();
-                        // The list is optional. The number is added only after the run and the
-                        // last Update have gone through, so a refused order does not appear in it.
-                        if (orders)
-                            *orders << h.value(QStringLiteral("NUMERO_DOC")).toLongLong();
+                        // Read here because the header does not outlive this body. They are only
+                        // noted: the commit follows the body and can still fail.
+                        orderKey = h.value(QStringLiteral("NUMERO_DOC")).toLongLong();
+                        orderNumber = shownNumber(h);
                     });
                 // Stops at the first group that fails. `done` stays false, although numbers of
                 // earlier orders remain in `orders`, so a caller that gets false may still find
                 // orders there.
                 if (failed != 0)
                     return 0;
+                // The order is committed by now, so neither the caller's list, which is optional,
+                // nor the closing box can name one that was rolled back.
+                if (orders)
+                    *orders << orderKey;
+                kept << orderNumber + QStringLiteral(" - ") + groupCaption(group);
             }
             step = QStringLiteral("End operations ...");
             // Reached only when each group has been posted.
             done = true;
             return 0;
         });
+    // Outside the boundary, so that it follows the failure's own box and also covers a run ended
+    // by an error between two postings.
+    if (!done)
+        tellStoppedRun(kept, window.groups);
     return done;
 }
 
